The trans tag shows a rule wipe exactly as the rule image is drawn, so a wipe from the other side, or one in which the bright areas change first, needs a second image file. Let a script ask for these variants on the tag itself. With type 2, `reversex=1` should mirror the rule left to right, `reversey=1` should mirror it top to bottom, and `invert=1` should make bright pixels change before dark ones. The three may be combined. Tags that use none of them must look and time as they do today.

A type 2 trans tag loads its rule image, checks it, and hands it to StartRule together with vague and the time. Nothing between the check and StartRule touches the pixels. The picture on disk therefore fixes both the direction of the wipe and its order, and the only thing a script can vary is the softness of the edge and the length.

In a rule wipe the dark pixels change first. A game that wants a wipe from the left and one from the right has to ship two screen-sized grey images that hold the same information. The same is true for an iris that opens and an iris that closes. That is extra art to keep in step, and the engine can derive each variant from one image with very little work.

Mirroring and inverting are both needed, because neither replaces the other. For a plain left-to-right ramp they look alike: a row of 0, 80, 160, 255 becomes 255, 160, 80, 0 when mirrored and 255, 175, 95, 0 when inverted. For a symmetric rule they differ completely. A row of 200, 0, 200 is unchanged by a left-right mirror, while inversion turns it into 55, 255, 55, so the centre goes from changing first to changing last.

I take the names reversex and reversey because the display properties of layers already use them for mirroring, so script authors probably know them. For the levels I use invert, since a bare "reverse" beside the other two would be ambiguous. Each switch is on only for the value "1". This follows the way the tag already compares input and type as strings, and it keeps a stray or empty value from changing the picture.

The simplest place to apply the switches is the image itself, once, before the wipe starts. The alternative is to carry them into the graphics system and evaluate them wherever the mask is computed. That would put three more conditions into per-frame work and probably into every back end, and it would change interfaces beyond this file. Turning the bytes beforehand leaves the rest of the pipeline with an ordinary grey image.

Running the progress backwards is another way to get an inverted wipe, but it does not work. The progress starts where every level has mask 0 and ends where every level has mask 255. Driving it from the end to the start would begin with the new page fully shown and finish on the old one, just before the transition commits the new page. Inverting the levels changes the order of the pixels and leaves the start and the end right.

Writing into the loaded surface is safe here. LoadUncached returns a fresh surface that is read past the image cache, so no layer or later tag shares the pixels. If the rule came from the cache, mirroring it in place would corrupt it for its other users, and the next wipe with the same switch would flip it back. The comment at the call records this dependency, because anyone who later caches rules needs to know about it.

The order of the steps matters. The tag rejects a rule whose width, height or format does not fit, and the turning has to come after that check. Only then is the format kFormatGrey with one byte per pixel, so a row is exactly width bytes and reversing bytes is the same as reversing pixels. A four-byte format would get its channels scrambled by the same loop. A rejected rule is reported as before and is never modified.

The range of the progress tween needs no change. It runs from the negated vague to 255 plus vague, which covers every level from 0 to 255. Inversion maps a level to 255 minus itself, so the result stays within those bounds. With vague 16 the tween still goes from -16 to 271, whatever the switches say. I extend the comment there so that the next reader does not have to work this out again.

Take a tag with type 2, vague 16 and reversex=1, and a rule whose rows are 0, 80, 160, 255 from left to right. Today reversex is ignored, StartRule receives the row as stored, and the leftmost pixel changes first. With the new behaviour StartRule receives 255, 160, 80, 0 and the rightmost pixel changes first. With invert=1 added as well, the row becomes 0, 95, 175, 255 and the wipe runs from the left again, with slightly different middle levels because 80 and 160 are not symmetric about the middle.

The three operations can be combined in any order with the same result, since mirroring moves pixels without looking at their levels and inversion changes levels without moving them. Odd sizes need no special case: the row swap stops when the two indices meet, so a middle row stays where it is, and std::reverse treats a middle column the same way. An image of one row or one column simply mirrors to itself along that axis.

All changes to the pixels happen between one Lock and one Unlock, because the matching Unlock is what bumps the surface's generation, and cached data such as textures relies on that generation. When no switch is on, the function returns before it takes the lock. An ordinary rule wipe therefore reaches StartRule with the same bytes and the same generation as today, and it costs only three parameter lookups more.

Compatibility is narrow but worth stating. A script that already carries one of these names with the value "1" on a type 2 trans tag has it ignored today and will now see it take effect. I consider that acceptable, since such a script is asking for precisely this. Types 0 and 1 use no rule image, so the switches mean nothing there. The signatures of StartRule and StartCrossFade stay as they are, and direct callers are unaffected.

A test should go through the script tag, as the helpers are local to this file. With an asymmetric rule and vague 0, it can stop the wipe halfway and compare which pixels already show the new page, once per switch and once with all three together. An odd-sized screen would cover the middle row and column. Two further cases are worth pinning down: a tag without the switches, or with the value "0", gives the same frames as before, and a second tag using the same rule without switches still sees the image as stored on disk.

@@ -4,7 +4,9 @@
  * which animates either the transition layer's alpha (cross-fade) or the rule progress. The
  * tween's completion ends the transition and then calls the caller's callback.
  * RegisterTransitionTags binds the flip and trans script tags to these starts and sets the
- * script's wait state; the script resumes through that callback.
+ * script's wait state; the script resumes through that callback. For a rule transition the trans
+ * tag can also mirror the rule image (reversex, reversey) and swap its dark and bright levels
+ * (invert) before the start, so one image serves several wipes.
  */
 #include "DISPLAY/Transitions.h"
 
@@ -13,8 +15,13 @@
 #include "DISPLAY/Layer.h"
 #include "DISPLAY/Tween.h"
 #include "GRAPHICS/GraphicSystem.h"
+#include "GRAPHICS/Surface.h"
 #include "RESOURCE/Numbers.h"
 #include "SCRIPT/MainScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vordane {
 
@@ -92,8 +99,9 @@
     graphics_.SetTransitionRunning();
     graphics_.SetVague(vague);
     // The range covers every rule level. For example, vague 16 gives from -16 and to 271: at -16,
-    // hi is 0 and every level gets mask 0; at 271, lo is 255 and every level gets 255. Saturation
-    // keeps a huge vague inside int32.
+    // hi is 0 and every level gets mask 0; at 271, lo is 255 and every level gets 255. An inverted
+    // rule keeps its levels within 0 to 255, so the same range fits it. Saturation keeps a huge
+    // vague inside int32.
     const int32_t from = SaturateInt32(-static_cast<int64_t>(vague));
     const int32_t to = SaturateInt32(255 + static_cast<int64_t>(vague));
     graphics_.SetProgress(from);
@@ -137,6 +145,76 @@
 }
 
 namespace {
+
+// How the trans tag turns a rule image before its wipe starts.
+struct CRuleOrientation {
+    bool reverseX = false; // the left and right sides change places
+    bool reverseY = false; // the top and the bottom change places
+    bool invert = false;   // the bright pixels change first instead of the dark ones
+
+    bool IsAsStored() const { return !reverseX && !reverseY && !invert; }
+};
+
+// A switch is on for "1" alone. Any other value, or no parameter, leaves it off.
+bool IsSwitchOn(const CScriptBlock& block, const char* name) {
+    const std::string* value = block.parameters.Find(name);
+    return value && *value == "1";
+}
+
+CRuleOrientation ReadRuleOrientation(const CScriptBlock& block) {
+    CRuleOrientation orientation;
+    orientation.reverseX = IsSwitchOn(block, "reversex");
+    orientation.reverseY = IsSwitchOn(block, "reversey");
+    orientation.invert = IsSwitchOn(block, "invert");
+    return orientation;
+}
+
+// The three steps below work on a locked grey image, where a row is `width` bytes.
+
+void ReverseRuleX(ISurface& rule) {
+    const int32_t width = rule.GetWidth();
+    for (int32_t y = 0; y < rule.GetHeight(); ++y) {
+        uint8_t* row = rule.GetRow(y);
+        std::reverse(row, row + width);
+    }
+}
+
+void ReverseRuleY(ISurface& rule) {
+    const int32_t width = rule.GetWidth();
+    // The middle row of an odd height stays where it is.
+    for (int32_t top = 0, bottom = rule.GetHeight() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rule.GetRow(top);
+        std::swap_ranges(upper, upper + width, rule.GetRow(bottom));
+    }
+}
+
+void InvertRule(ISurface& rule) {
+    const int32_t width = rule.GetWidth();
+    for (int32_t y = 0; y < rule.GetHeight(); ++y) {
+        uint8_t* row = rule.GetRow(y);
+        std::transform(row, row + width, row,
+                       [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+    }
+}
+
+// Turns the pixels of a grey rule image in place. The steps do not depend on their order.
+void OrientRule(ISurface& rule, const CRuleOrientation& orientation) {
+    if (orientation.IsAsStored()) {
+        // Without a write lock the generation of an unchanged image is not bumped.
+        return;
+    }
+    rule.Lock();
+    if (orientation.reverseX) {
+        ReverseRuleX(rule);
+    }
+    if (orientation.reverseY) {
+        ReverseRuleY(rule);
+    }
+    if (orientation.invert) {
+        InvertRule(rule);
+    }
+    rule.Unlock();
+}
 
 // The wait a transition enters: clickable unless `input` says otherwise.
 int32_t TransitionWaitState(const CMainScript& script, const CScriptBlock& block) {
@@ -185,7 +263,7 @@
                 return true;
             }
             // The rule must match the screen and be 8-bit grey, which is also what ComputeRuleMask
-            // requires of the mask's sources.
+            // requires of the mask's sources and what OrientRule relies on below.
             if (rule->GetWidth() != graphics.GetScreenWidth() ||
                 rule->GetHeight() != graphics.GetScreenHeight() || rule->GetFormat() != kFormatGrey) {
                 // The mismatch is reported at level 1 with the script file and the tag's line;
@@ -193,6 +271,9 @@
                 s.Report(1, "%s(%d): " VORDANE_MSG_RULE_MISMATCH, s.CurrentFileName().c_str(), b.line);
                 return true;
             }
+            // The rule was loaded past the image cache, so turning it in place changes no other
+            // user's image.
+            OrientRule(*rule, ReadRuleOrientation(b));
             transitions.StartRule(std::move(rule), b.parameters.Integer("vague"), time, resume);
             // The wait is set after the tween is registered, so resume can only come in a later
             // frame.
